The stop-signal tests of the built program leave three cases open. The idle window is only sent SIGTERM, although SIGHUP is what it gets when its session or terminal goes away. The signal during a conversion always arrives in the first job, so we never check that a job already finished keeps its result line and its output. A comment also says that a stopped job waits for the same command to continue, yet that command is never run again. Please cover these cases for both signals, because losing finished work on a stop would hurt users.

The conversion test for stop signals already loops over SIGTERM and SIGHUP. It empties the output folder, starts `--convert` on three sources and signals the program as soon as `Join20sWriting()` is true. In `sources`, `join20s.mp4` comes first, so the signal always reaches the program during its first job. No job has finished at that moment, and the test therefore cannot say anything about finished work.

The idle window test is narrower. It waits until `env.ProfileIni()` exists, sends SIGTERM, and expects status 143 and a stored `Width` in the `window` section. SIGHUP is never sent there, although it is the signal that a closing terminal or an ending session typically delivers. If the window let SIGHUP kill it, its place would be lost and this test would still pass.

The third gap is a promise made in a comment. Inside the loop over the files left behind, the test accepts a hidden `.join20s_(new).mp4.tovi-work` folder, because the stopped job's finished stretches wait there for the same command to continue. The only check on that folder is that it contains a `manifest`. Whether the same command then really produces the output is left untested, and that is the part a user cares about.

All three cases need the same action: send one signal, once, when some condition first holds. Today both tests spell this out in their own lambda, with a `sent` flag, a guard and a `::kill`. With two more tests there would be four copies, so I put the action into a small function, `SignalOnce`, which takes the signal, the flag and the condition and returns a callback that `RunTovi` accepts. The two signals move into one array, `kStopSignals`, so that the tests cannot drift apart in what they send.

An alternative is to give `RunProgram` a signal parameter of its own. I decide against it, because that function already takes a callback that is called while the program runs, and the callback is enough. Another parameter would also have to be passed through `RunTovi`, and most runs would never use it. The flag stays with the caller, so each test can still assert that the signal was sent before it judges the outcome.

The lifetimes in the returned callback need some care. The condition is captured by copy, since the argument may be a temporary. The flag is captured by reference, since the test has to read it afterwards. That reference is safe here, because every caller declares `sent` as a local variable that outlives the `RunTovi` call.

The existing conversion test also counts the files in the folder at the moment of the signal. I keep this by letting its condition do the counting: it returns false while nothing has been written, and otherwise it counts and returns true. The callback sets the flag right after that first true result, so the count is taken once and before the signal is sent, as now. The expected value of 3 for `filesAtSignal` does not change.

For finished work I place `join20s.mp4` second, between `avi_mpeg4_mp3.avi` and `audio.wav`. The window runs one job at a time, so once `Join20sWriting()` is true the avi job is over and the wav job has not begun. With SIGTERM the test expects status 143 and three lines. The first has to end in ": finished" and the third in ": stopped", and the avi output has to decode without errors. In the present order the same signal arrives before the avi job starts, so a lost ": finished" line would go unnoticed.

I make no check on the middle line, the one for `join20s.mp4`. The signal and the end of that job run in separate processes, and a job that is nearly done could in principle still complete. The status, the number of lines and the two outer lines are what the case is about, and they do not depend on how that one job ends. The third line does assume that the 20 s clip is still converting when the signal is handled, and the existing tests already rely on comparable timing.

For the continuation, the test converts `join20s.mp4` alone, stops it and then runs exactly the same command without a signal. The second run should exit with 0 and print one line that names the usual output and ends in ": finished". The file should decode cleanly and last as long as its source within half a second. The duration check matters, because an output made only of the stretches from one of the two runs could decode without errors and still be too short.

If the first run does complete its output despite the signal, the name would already be taken when the second run starts, and the program would probably choose another one. I therefore remove that output between the runs; `fs::remove` does nothing when the file is absent. In that rare case the test converts from scratch, which weakens it but does not make it fail by chance. I leave the hidden work folder alone, since it is what the second run is meant to pick up.

I do not assert that the second run reuses the stretches instead of encoding them again. Neither the result line nor the finished file tells the two apart, and a time limit would be fragile on a slow machine. What the test pins down is the outcome: the same command, the same name and a whole file.

Looping the idle window test over both signals brings a trap. The readiness condition is the existence of the profile file, and after the first pass that file would still be there, so SIGHUP could be sent before the window is made. The stored `Width` would also survive and satisfy the last check without any new write. Each pass therefore starts by recreating the data folder and calling `UseProfile(102)`, which restores the settings that the test starts with. Deleting just the profile file and the key would be less reliable, since other stored settings could influence the second start.

With that, SIGTERM gives 15 and the expected status stays 143, while SIGHUP gives 1 and the expected status is 129. The formula is the one that the conversion test already applies to both signals, and the idle window probably goes through the same handling, so 129 is the natural expectation. The comment above this test names only SIGTERM and 143, so it has to change, and so does the summary at the top of the file, which should mention the run that follows a stop.

@@ -1,5 +1,6 @@
 // The built `tovi` program as a subprocess, as a file manager, a script or a session starts
-// it: stop signals, result lines, errors without boxes, and runs without a display.
+// it: stop signals and the run after them, result lines, errors without boxes, and runs
+// without a display.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -81,6 +82,20 @@
   return RunProgram("tovi", AArgs, ADisplay, AWhile, AFileSizeLimit);
 }
 
+// The signals that ask the program to stop: a session's or a script's, and a lost terminal's.
+const int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// An AWhile for the runs above: sends ASignal once, the first time AReady holds, and sets
+// ASent then. ASent must outlive the run.
+std::function<void(QProcess&)> SignalOnce(int ASignal, bool& ASent,
+                                          const std::function<bool()>& AReady) {
+  return [ASignal, &ASent, AReady](QProcess& AProcess) {
+    if (ASent || !AReady()) return;
+    ::kill(pid_t(AProcess.processId()), ASignal);
+    ASent = true;
+  };
+}
+
 QStringList ConvertArgs(const std::vector<std::string>& AFiles) {
   QStringList args{"--convert"};
   for (const std::string& f : AFiles) args << QString::fromStdString(f);
@@ -115,6 +130,9 @@
     ini.WriteString("settings", "OutPutDir", out);
     ini.WriteString("settings", "FormatCode", std::to_string(ACode));
   }
+  void ClearOut() const {
+    for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
+  }
   std::string OutputOf(const std::string& AStem, const std::string& AExt = "mp4") const {
     return out + "/" + AStem + "_(new)." + AExt;
   }
@@ -131,18 +149,19 @@
 TEST_F(ToviProgramTest, StopSignalLeavesOnlyPlayableFiles) {
   const std::vector<std::string> sources = {Fixture("join20s.mp4"), Fixture("ts_mpeg2_mp2.ts"),
                                             Fixture("avi_mpeg4_mp3.avi")};
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
-    for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
+    ClearOut();
     std::size_t filesAtSignal = 0;
     bool sent = false;
-    const TRun run = RunTovi(ConvertArgs(sources), kOffscreen, [&](QProcess& ATovi) {
-      if (sent || !Join20sWriting()) return;
+    const auto ready = [&] {
+      if (!Join20sWriting()) return false;
       for (const std::string& name : FilesInOut())
         filesAtSignal += name.find(".tovi-work") == std::string::npos;
-      ::kill(pid_t(ATovi.processId()), signal);
-      sent = true;
-    });
+      return true;
+    };
+    const TRun run =
+        RunTovi(ConvertArgs(sources), kOffscreen, SignalOnce(signal, sent, ready));
     ASSERT_TRUE(sent);
     EXPECT_EQ(filesAtSignal, 3u);  // the output under way and the two names held for later
     EXPECT_TRUE(run.Exited) << run.Err;
@@ -152,7 +171,8 @@
     EXPECT_EQ(lines[2], sources[2] + " -> " + OutputOf("avi_mpeg4_mp3") + ": stopped");
     for (const std::string& name : FilesInOut()) {
       SCOPED_TRACE(name);
-      // The stopped job's finished stretches wait, hidden, for the same command to continue.
+      // The stopped job's finished stretches wait, hidden, for the same command to continue
+      // (SameCommandFinishesAStoppedJob).
       if (name == ".join20s_(new).mp4.tovi-work") {
         EXPECT_TRUE(fs::exists(out + "/" + name + "/manifest"));
         continue;
@@ -160,6 +180,55 @@
       EXPECT_GT(test::FileSize(out + "/" + name), 0);
       EXPECT_EQ(DecodeErrors(out + "/" + name), "");
     }
+  }
+}
+
+// A stop signal while the second of three jobs converts: the first keeps its line and its
+// output, and the third does not start.
+TEST_F(ToviProgramTest, StopSignalKeepsFinishedJobs) {
+  const std::string avi = Fixture("avi_mpeg4_mp3.avi"), wav = Fixture("audio.wav");
+  const QStringList args = ConvertArgs({avi, Fixture("join20s.mp4"), wav});
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ClearOut();
+    bool sent = false;
+    const TRun run = RunTovi(args, kOffscreen,
+                             SignalOnce(signal, sent, [this] { return Join20sWriting(); }));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(run.Exited) << run.Err;
+    EXPECT_EQ(run.Status, 128 + signal) << run.Err;
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    EXPECT_EQ(lines[0], avi + " -> " + OutputOf("avi_mpeg4_mp3") + ": finished");
+    EXPECT_EQ(lines[2], wav + " -> " + OutputOf("audio") + ": stopped");
+    EXPECT_EQ(DecodeErrors(OutputOf("avi_mpeg4_mp3")), "");
+  }
+}
+
+// The same command after a stop: the job finishes under the name it had, and its output plays
+// for the whole length of the source.
+TEST_F(ToviProgramTest, SameCommandFinishesAStoppedJob) {
+  const std::string source = Fixture("join20s.mp4");
+  const double length = std::stod(test::FFProbeValue(source, "format=duration"));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ClearOut();
+    bool sent = false;
+    const TRun stopped = RunTovi(ConvertArgs({source}), kOffscreen,
+                                 SignalOnce(signal, sent, [this] { return Join20sWriting(); }));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(stopped.Status, 128 + signal) << stopped.Err;
+    // A job that ended just before the signal leaves its output; the name must be free again.
+    fs::remove(OutputOf("join20s"));
+    const TRun again = RunTovi(ConvertArgs({source}));
+    EXPECT_TRUE(again.Exited);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const std::vector<std::string> lines = LinesOf(again.Out);
+    ASSERT_EQ(lines.size(), 1u) << again.Out;
+    ASSERT_EQ(lines[0], source + " -> " + OutputOf("join20s") + ": finished");
+    EXPECT_EQ(DecodeErrors(OutputOf("join20s")), "");
+    EXPECT_NEAR(std::stod(test::FFProbeValue(OutputOf("join20s"), "format=duration")), length,
+                0.5);
   }
 }
 
@@ -218,19 +287,25 @@
   EXPECT_EQ(streams["tovi"][1], "audio");
 }
 
-// SIGTERM to the window with nothing to convert: it keeps its place as closing it would, and
-// ends with 143.
+// A stop signal to the window with nothing to convert: it keeps its place as closing it would,
+// and ends with 128 + the signal's number.
 TEST_F(ToviProgramTest, StopSignalEndsTheIdleWindow) {
-  bool sent = false;
-  const TRun run = RunTovi({}, kOffscreen, [&](QProcess& ATovi) {
-    if (sent || !fs::exists(env.ProfileIni())) return;  // written once the window is made
-    ::kill(pid_t(ATovi.processId()), SIGTERM);
-    sent = true;
-  });
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(run.Exited) << run.Err;
-  EXPECT_EQ(run.Status, 143) << run.Err;
-  EXPECT_TRUE(TIniFile(env.SettingsIni()).ValueExists("window", "Width"));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    // A first start each time: the files of the run before would satisfy the checks below.
+    fs::remove_all(env.DataFolder());
+    fs::create_directories(env.DataFolder());
+    UseProfile(102);
+    bool sent = false;
+    const auto ready = [this] {
+      return fs::exists(env.ProfileIni());  // written once the window is made
+    };
+    const TRun run = RunTovi({}, kOffscreen, SignalOnce(signal, sent, ready));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(run.Exited) << run.Err;
+    EXPECT_EQ(run.Status, 128 + signal) << run.Err;
+    EXPECT_TRUE(TIniFile(env.SettingsIni()).ValueExists("window", "Width"));
+  }
 }
 
 // One line per file on standard output, the failures' reasons with them, and the status says
